The tests that compare the man page and the completions with the table of options miss some mistakes. A letter can be attached to the wrong option in the man page, zsh or fish, because spellings are compared only as one flat set. A choice such as "webp" counts as present when only "webp-lossless" is there. Also, the man page generator is only given a page that is already current, so one that returned its input would pass. These mistakes should make the tests fail, since users rely on these documents. Existing checks must stay at least as strict.

These tests exist so that the man page and the completions cannot drift away from the table that options() returns. Three of their comparisons are weaker than they look. Each one can pass while a document tells the user something wrong, so I want to tighten all three without touching the program itself.

The first weakness is the flat set of names. In the man page test, the names found in every heading are merged into one set called described, and that set is compared with tableNames(). The zsh and fish tests do the same with offered. Once the names are merged, nothing records which letter stood beside which long name.

Suppose the table has "quiet" with the letter 'q' and "json" without a letter. A man page that puts -q in the heading of --json, and leaves --quiet alone, still yields -q, --json and --quiet. That is exactly what tableNames() yields, so the present comparison succeeds. A user who types the letter as documented gets a different option from the one described.

To catch this, the names must stay grouped until they have been checked. I keep one set of names per place: per heading in the man page, and per line in the zsh and fish scripts. A set of such sets is enough, because neither the order nor the repetition of places matters here. For the example, the groups are {-q, --json} and {--quiet}. The union still equals the table, but the group with -q lacks --quiet, so the new check fails and its message names both spellings.

The union has to stay under test as well. It is what detects an option that is missing or one that does not exist, and it guarantees that each letter occurs in some group. The pairing check alone would say nothing about a letter that appears nowhere. With both checks in one shared helper, the three tests ask the same question and differ only in how they read their document.

I considered grouping by complete option, so that the long name, the letter and the negation would have to stand together. I decided against it because a "--no-" form may well have a line or heading of its own, and that would be a perfectly good document. Only the letter and its long name really belong side by side. The zsh pattern already expects a letter to be followed directly by a comma and two dashes, and a fish completion normally gives -s and -l in the same command.

Reading the scripts line by line loses no names. None of the zsh and fish patterns can match a newline, so every match in the whole text is also a match within one line. Lines that offer nothing give an empty set, which adds nothing to the union and contains no letter. A man page heading that describes something other than an option behaves the same way.

The bash word list does not get the pairing check. It is one list of words, and a letter next to a name there carries no meaning for the user, so demanding adjacency would test the layout rather than the content. The bash test does benefit from the stricter check of values, since it calls the same helper.

That helper, expectValues, is the second weakness. It searches for the choice between two \b assertions, and a hyphen is not a word character in a regular expression. For the text "webp-lossless" and the choice "webp", there is a boundary after the p, so the search succeeds although the plain choice is absent. The same happens to any choice that is one part of a hyphenated option name.

I replace the boundaries with explicit edges: the start or end of the text, or a character that is neither a letter, a digit, an underscore nor a hyphen. In "webp-lossless" the character after "webp" is a hyphen, so the search now fails. In "webp webp-lossless" the first word has the start of the text on one side and a space on the other, so both choices are found. Quotes, commas, parentheses and full stops still count as edges, which covers the usual ways of writing a list. I also add the option's long name to the failure message, because a bare "none" does not say where to look.

It would be stricter still to look for each choice only in the part of the document that belongs to its option. That depends on how each format lays out its values, and I would be fixing details of the generators that these tests do not otherwise assume. The stricter edges remove a definite false pass and need no such assumption, so I stop there.

The third weakness is the line that expects withOptions(page) to equal page. It detects a committed page that is out of date only if withOptions really rebuilds the list. A function that simply returned its argument would satisfy it for any page at all. In that case the test would keep passing after the table had changed, which is the very situation it is meant to report.

So I also hand withOptions a page whose list is wrong. Every heading that begins with a bold option is replaced by the bold word "gone", which means that a heading such as \fB\-\-quiet\fR becomes \fBgone\fR. An expectation that the spoiled page differs from the good one guards against a pattern that has silently stopped matching. Rebuilding must then give the good headings back, whereas a function that returned its argument would leave "gone" in place. The pattern accepts the dash with or without its backslash, so it does not hang on that detail.

The declaration of withOptions promises that everything around its two marks stays. I put one roff comment before the spoiled page and another after it, and expect both to survive. This also rules out a function that ignores its input and returns a fixed page. The marks themselves are probably comments or section lines rather than option headings, so spoiling the headings should leave them intact. If that were wrong, the expectation would fail visibly rather than pass by accident.

Two small functions for the long and the short spelling of an option keep tableNames() and the new checks from building the same strings separately. The short one must only be used when the letter is not 0, and both of its users test for that first. No new header is needed, since the sets, the regular expressions and the strings are all in use already. The whole change stays within the tests, so the program and its documents remain as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+// One set of names for each place of a document that may describe or offer an option.
+using Entries = std::set<Names>;
+
+std::string longName(const Option& option)
+{
+    return "--" + std::string(option.name);
+}
+
+// Only for an option whose letter is nonzero. The braced list builds a two-character string from
+// '-' and the letter.
+std::string shortName(const Option& option)
+{
+    return {'-', option.letter};
+}
 
 // Collects every spelling a user may type: "--" plus the name for each option, a "--no-" form
 // where a negation is given, and the single-letter form when letter is nonzero. For example, an
@@ -24,10 +38,9 @@
 {
     Names names;
     for (const Option& option : options()) {
-        names.insert("--" + std::string(option.name));
+        names.insert(longName(option));
         if (!option.negation.empty()) names.insert("--no-" + std::string(option.name));
-        // The braced list builds a two-character string from '-' and the letter.
-        if (option.letter) names.insert({'-', option.letter});
+        if (option.letter) names.insert(shortName(option));
     }
     return names;
 }
@@ -51,13 +64,36 @@
     return test::readFile(std::filesystem::path(LUMORA_SOURCE_DIR) / name);
 }
 
-// Each fixed choice of each option's value must appear as a whole word somewhere in the text. The
-// failure message names the missing choice.
+// Together the entries must give exactly the names of the table. An entry that gives a letter must
+// also give the long name that the table puts beside it, which the set of all names cannot show.
+void expectNames(const Entries& entries)
+{
+    Names given;
+    for (const Names& entry : entries)
+        given.insert(entry.begin(), entry.end());
+    EXPECT_EQ(given, tableNames());
+    for (const Option& option : options()) {
+        if (!option.letter) continue;
+        for (const Names& entry : entries) {
+            if (!entry.contains(shortName(option))) continue;
+            EXPECT_TRUE(entry.contains(longName(option)))
+                << shortName(option) << " stands without " << longName(option);
+        }
+    }
+}
+
+// Each fixed choice of each option's value must appear as a whole word somewhere in the text. A
+// hyphen is part of a word here, so that "webp-lossless" does not count as "webp". The failure
+// message names the option and the missing choice.
 void expectValues(const std::string& text)
 {
-    for (const Option& option : options())
-        for (const std::string& value : option.value.choices)
-            EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + value + "\\b"))) << value;
+    const std::string edge = "[^A-Za-z0-9_-]";
+    for (const Option& option : options()) {
+        for (const std::string& value : option.value.choices) {
+            const std::regex word("(^|" + edge + ")" + value + "(" + edge + "|$)");
+            EXPECT_TRUE(std::regex_search(text, word)) << longName(option) << " lacks " << value;
+        }
+    }
 }
 
 const char* const remedy = "build the target cli-documents";
@@ -69,6 +105,14 @@
 {
     const std::string page = document("docs/lumora-cli.1");
     EXPECT_EQ(page, withOptions(page)) << remedy;
+    // A current page cannot show that withOptions makes the list anew, so every heading that begins
+    // with an option is spoiled first. The comments put around the page must survive.
+    const std::string stale =
+        std::regex_replace(page, std::regex("(\n\\.TP\n\\\\fB)\\\\?-[^\n]*"), "$1gone\\fR");
+    EXPECT_NE(page, stale);
+    const std::string head = ".\\\" head\n";
+    const std::string tail = ".\\\" tail\n";
+    EXPECT_EQ(head + page + tail, withOptions(head + stale + tail)) << remedy;
     EXPECT_EQ(document("packaging/completions/lumora-cli.bash"), bashCompletion()) << remedy;
     EXPECT_EQ(document("packaging/completions/_lumora-cli"), zshCompletion()) << remedy;
     EXPECT_EQ(document("packaging/completions/lumora-cli.fish"), fishCompletion()) << remedy;
@@ -81,12 +125,11 @@
     const std::string page = std::regex_replace(document("docs/lumora-cli.1"), std::regex("\\\\-"), "-");
     // Only the first line after each ".TP" counts as a heading, and only bold names in it count as
     // described. A name that appears merely in running text does not count.
-    const Names names = matches(page, "\n\\.TP\n([^\n]*)");
-    Names described;
-    for (const std::string& heading : names) {
-        described.merge(matches(heading, "\\\\fB(--?[a-z-]+)\\\\fR"));
-    }
-    EXPECT_EQ(described, tableNames());
+    // Each heading is an entry of its own.
+    Entries described;
+    for (const std::string& heading : matches(page, "\n\\.TP\n([^\n]*)"))
+        described.insert(matches(heading, "\\\\fB(--?[a-z-]+)\\\\fR"));
+    expectNames(described);
     // The font escapes are removed first. In "\fBpng" there is no word boundary between B and p,
     // so a choice set in bold would otherwise never match.
     expectValues(std::regex_replace(page, std::regex("\\\\f[BIR]"), ""));
@@ -116,10 +159,15 @@
 {
     const std::string script = document("packaging/completions/_lumora-cli");
     // In zsh specs, letters appear in "{-x,--" groups. Long names follow a quote, a closing
-    // parenthesis or a comma, then an optional "=", then "}" or "[". Both sets are merged.
-    Names offered = matches(script, "\\{(-[a-z]),--");
-    offered.merge(matches(script, "(?:[')]|,)(--[a-z-]+)=?[}\\[]"));
-    EXPECT_EQ(offered, tableNames());
+    // parenthesis or a comma, then an optional "=", then "}" or "[". Both sets are merged for each
+    // line, which is an entry of its own.
+    Entries offered;
+    for (const std::string& line : matches(script, "([^\n]+)")) {
+        Names names = matches(line, "\\{(-[a-z]),--");
+        names.merge(matches(line, "(?:[')]|,)(--[a-z-]+)=?[}\\[]"));
+        offered.insert(names);
+    }
+    expectNames(offered);
     expectValues(script);
 }
 
@@ -127,9 +175,14 @@
 {
     const std::string script = document("packaging/completions/lumora-cli.fish");
     // Fish lists names without dashes after -l and -s, so before puts the dashes back.
-    Names offered = matches(script, " -l ([a-z-]+)", "--");
-    offered.merge(matches(script, " -s ([a-z])", "-"));
-    EXPECT_EQ(offered, tableNames());
+    // Each line is an entry of its own.
+    Entries offered;
+    for (const std::string& line : matches(script, "([^\n]+)")) {
+        Names names = matches(line, " -l ([a-z-]+)", "--");
+        names.merge(matches(line, " -s ([a-z])", "-"));
+        offered.insert(names);
+    }
+    expectNames(offered);
     expectValues(script);
 }
 
